The tests for the part type, supplier type and short description lists judge most saves and deletions by what the screen shows afterwards. A list that displayed the right names over wrong data would largely pass. The tests should also confirm what is in the tables: the name each list saves, that a refused save or a declined deletion changes nothing, and that a confirmed deletion keeps the row marked as deleted. They should also confirm that a renamed type keeps its key and its short descriptions, and that moving, cancelling or deleting a description affects only what it should.

The main loop drives each of the three lists through a refused save, a good save, a declined deletion and a confirmed one. After each step it reads `f->names()`, `f->editing()`, the enabled buttons or the messages. Those are all properties of the form. The only look at a table in that region comes after the loop, where a count of deleted rows in `tipop` must be 1. That covers part types, but it says nothing about what supplier types or short descriptions leave behind.

This matters because the names on screen and the rows in the table are two different things. `SimpleListForm::names()` is documented as the names the list shows. If a form cut the text for display but stored it whole, or removed a row from its widget without marking it in the table, the loop could still be satisfied for two of the three lists. Parts, suppliers and other screens use the table, so the table is what I want to pin down.

I need one small way to ask a table for its names, split into live and deleted rows. The fixture already has `column()`, which turns `Rows` into a `QStringList` and reads the `descrip` field by default. So `stored()` selects the name column under the alias `descrip`, filters on `deleted` and passes the result to `column()`. The table and column names come from the test itself, and the flag is bound as a parameter, as the store's other reads do.

The alternative is to query through `CatalogueViews`. Those views are right for asking which descriptions belong to a type, and I keep using `vcortac` for that. They are a poor fit for the deletion question, though, because I want to see the rows marked as deleted as well as the live ones. A direct read with an explicit `deleted` condition answers both halves in the same form, and it works alike for the three tables.

The loop is driven by `Case`, so each case has to say where its names live. Part types are in `tipop.tipo`, supplier types in `tipoprov.tipo` and short descriptions in `ctipop.descrip`. I put `table` and `column` after `width`, so the existing initialisers keep their order and simply gain two values. Deriving the table from the heading inside the loop would avoid the new fields, but it would hide a fact about each case in a branch.

The width check shows the difference well. The typed text is "filtro de aceite de motor diesel y gasolina extra". With width 30 the expected name is "FILTRO DE ACEITE DE MOTOR DIES", and with width 45 it is "FILTRO DE ACEITE DE MOTOR DIESEL Y GASOLINA E". Today these values are compared with `f->names()` only. With the new checks, `stored(c.table, c.column)` must also return exactly that one name, so storing the longer text would fail.

The refusals need the same treatment. After the empty name is refused, the form is still editing, and the table must hold no live row. After the question is answered with `false`, `f->names().size()` is 1 today. The live names in the table must now still be the single saved name. This separates a deletion that was really declined from one that was written while the list kept its old contents.

For the confirmed deletion I check both sides: no live name remains, and the deleted names contain the one just removed. I use `contains` for the deleted side because `tipoprov` may hold other deleted rows by then; the screen lists "GENERAL" in a fresh installation, and the loop needs an empty list to start from. An exact comparison would tie the loop to the initial data for no benefit. The existing count on `tipop` stays as it is.

The second test throws away the keys that `addType` returns. I keep those of "MOTOR" and "ELECTRICIDAD", because the key is what other tables refer to. At the end, `typeName(electricidad)` must be "ELECTRONICA", and `typeName(motor)` must still be "MOTOR". An implementation that saved a change as a new row plus a deletion would show the same names but fail the first of these. One that stored a cancelled change under the key would fail the second.

That test ends with two rows called "CHAPA". It proves that duplicates are accepted, but not that they remain separate rows. Deleting row 0 is the natural probe: the list must go from "CHAPA", "CHAPA", "ELECTRONICA", "MOTOR" to the same list with one "CHAPA" fewer. The table must agree, with a single deleted "CHAPA". A deletion by name would take both. I do not care which of the two goes first, so the check does not depend on how equal names are ordered.

In the short description test, the move to "MOTOR" is checked from the receiving side only: `choiceNames().last()` and the descriptions that `vcortac` gives for `motor`. If the save had copied the description, the "CHAPA" type would still list it and those two checks would pass. So I also require `vcortac` for `chapa` to give just "ALETA", and the live names in `ctipop` to contain "PUERTA DELANTERA" once among the four.

Two more actions belong there, since this list stores a type along with its text. Cancelling after changing both the type and the name must leave the description with "MOTOR" under its old name, which I check through the list and through the view. Then deleting "ALETA" must mark that description and leave the types "CHAPA" and "MOTOR" live. I select the row by `clickRow` before each action, so nothing rests on which row is current after a save or a cancellation.

The relationship between two of the lists deserves its own test. I rename "MOTOR" to "MOTOR Y CAMBIO" in `FrmTipo`, then open `FrmCorta` over the same data. "PISTON" must show the new type name, and `vcortac` with the original key must still return it. This is the practical reason for keeping the key. I create `FrmCorta` after the rename because I have no grounds to expect an already open list to refresh itself.

Some related cases I leave alone because I would be guessing. The text of a failed write and the kind of box used for each notice would need checking in the form first. I also do not assert key numbers, only that the key returned by `addType` still leads to the renamed row. The one assumption I lean on is that `ctipop` has a `deleted` column like the other two tables; it probably does, since the three lists share one form, and the new reads would fail at once if it did not.

@@ -40,6 +40,16 @@
     qint64 addType(const QString& name) { return insertRow(db(), "tipop", {{"tipo", name}}); }
     qint64 addShort(qint64 type, const QString& name) {
         return insertRow(db(), "ctipop", {{"ctipop", type}, {"descrip", name}});
+    }
+    // The names a list's table holds, in order: those of the live rows, or of the deleted ones.
+    QStringList stored(const QString& table, const QString& name, bool deleted = false) const {
+        const QString sql =
+            QString("SELECT %1 AS descrip FROM %2 WHERE deleted = :d ORDER BY %1").arg(name, table);
+        return column(rows(db(), sql, {{"d", deleted ? 1 : 0}}));
+    }
+    // The name stored under the key of a part type.
+    QString typeName(qint64 type) const {
+        return scalar(db(), "SELECT tipo FROM tipop WHERE ctipop = :c", {{"c", type}}).toString();
     }
 };
 
@@ -58,20 +68,22 @@
         std::function<SimpleListForm*()> make;
         QString heading, header, emptyName, question, nothing;
         int width;
+        QString table, column; // where the names are stored
     };
     const QList<Case> cases = {
         {[] { return new FrmTipo(nullptr); }, "TIPOS DE REPUESTOS", "TIPO DE REPUESTOS",
          "Introduzca el tipo de repuesto de inventario",
          "¿Está seguro que desea eliminar el Tipo de Repuesto seleccionado?",
-         "Seleccione el Tipo de Repuesto que desee eleminar", 30},
+         "Seleccione el Tipo de Repuesto que desee eleminar", 30, "tipop", "tipo"},
         {[] { return new FrmTipro(nullptr); }, "TIPOS DE PROVEEDORES", "TIPO DE PROVEEDOR",
          "Introduzca el tipo de proveedor",
          "¿Está seguro que desea eliminar el Tipo de Proveedor seleccionado?",
-         "Seleccione el Tipo de Proveedor que desee eleminar", 45},
+         "Seleccione el Tipo de Proveedor que desee eleminar", 45, "tipoprov", "tipo"},
         {[] { return new FrmCorta(nullptr); }, "DESCRIPCION CORTA DE TIPOS DE REPUESTOS",
          "DESCRIPCION CORTA DEL REPUESTO", "Introduzca la descripción corta del repuesto",
          "¿Está seguro que desea eliminar la Descripción Corta del Repuesto seleccionado?",
-         "Seleccione la Descripción Corta del Repuesto que desee eleminar", 30},
+         "Seleccione la Descripción Corta del Repuesto que desee eleminar", 30,
+         "ctipop", "descrip"},
     };
     const QString typed = QString("filtro de aceite de motor diesel y gasolina extra").left(50);
     for (const Case& c : cases) {
@@ -97,11 +109,15 @@
         EXPECT_EQ(msgs->shown.first().timeoutMs, 3000);
         EXPECT_TRUE(f->editing());
         EXPECT_EQ(f->focusWidget(), drive(f.get()).find<QLineEdit>("txtNombre"));
-
+        // The refused save left nothing in the table.
+        EXPECT_TRUE(stored(c.table, c.column).isEmpty());
+
+        const QString name = typed.toUpper().left(c.width);
         drive(f.get()).type("txtNombre", typed);
         f->guardar();
         EXPECT_FALSE(f->editing());
-        EXPECT_EQ(f->names(), QStringList{typed.toUpper().left(c.width)});
+        EXPECT_EQ(f->names(), QStringList{name});
+        EXPECT_EQ(stored(c.table, c.column), QStringList{name});
         EXPECT_EQ(enabled(f.get()), browsingRow);
 
         msgs->shown.clear();
@@ -109,9 +125,13 @@
         f->eliminar();
         EXPECT_EQ(msgs->texts(), QStringList{c.question});
         EXPECT_EQ(f->names().size(), 1);
+        EXPECT_EQ(stored(c.table, c.column), QStringList{name});
         msgs->answers = {true};
         f->eliminar();
         EXPECT_TRUE(f->names().isEmpty());
+        // The deleted row stays in the table, marked.
+        EXPECT_TRUE(stored(c.table, c.column).isEmpty());
+        EXPECT_TRUE(stored(c.table, c.column, true).contains(name));
         EXPECT_EQ(enabled(f.get()), browsingEmpty);
     }
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM tipop WHERE deleted = 1").toInt(), 1);
@@ -120,9 +140,9 @@
 // "Modificar" lists only the row being edited; "Guardar" and "Cancelar" list every row again;
 // "Nuevo" then "Cancelar" stores nothing.
 TEST_F(ListasTest, EditingListsOneRowAndEveryRowAfterwards) {
-    addType("MOTOR");
+    const qint64 motor = addType("MOTOR");
     addType("CHAPA");
-    addType("ELECTRICIDAD");
+    const qint64 electricidad = addType("ELECTRICIDAD");
     FrmTipo f(nullptr);
     f.show();
     const QStringList all{"CHAPA", "ELECTRICIDAD", "MOTOR"};
@@ -155,6 +175,16 @@
     drive(&f).type("txtNombre", "CHAPA");
     f.guardar();
     EXPECT_EQ(f.names(), QStringList({"CHAPA", "CHAPA", "ELECTRONICA", "MOTOR"}));
+    // They are two rows: deleting one leaves the other.
+    f.clickRow(0);
+    msgs->answers = {true};
+    f.eliminar();
+    EXPECT_EQ(f.names(), QStringList({"CHAPA", "ELECTRONICA", "MOTOR"}));
+    EXPECT_EQ(stored("tipop", "tipo"), QStringList({"CHAPA", "ELECTRONICA", "MOTOR"}));
+    EXPECT_EQ(stored("tipop", "tipo", true), QStringList{"CHAPA"});
+    // The saved change is under the key the type had; the cancelled one was not stored.
+    EXPECT_EQ(typeName(electricidad), "ELECTRONICA");
+    EXPECT_EQ(typeName(motor), "MOTOR");
 }
 
 // Short descriptions: the type is tested before the text; the list shows every type's
@@ -212,6 +242,52 @@
     EXPECT_EQ(f.choiceNames().last(), "MOTOR");
     EXPECT_EQ(column(CatalogueViews::vcortac(db(), motor)),
               QStringList({"PISTON", "PUERTA DELANTERA"}));
+    // It is moved, not copied.
+    EXPECT_EQ(column(CatalogueViews::vcortac(db(), chapa)), QStringList{"ALETA"});
+    EXPECT_EQ(stored("ctipop", "descrip"),
+              QStringList({"ALETA", "BIELA", "PISTON", "PUERTA DELANTERA"}));
+
+    // "Cancelar" drops the type chosen as well as the text typed.
+    f.clickRow(3);
+    f.modificar();
+    chooseType(&f, "CHAPA");
+    drive(&f).type("txtNombre", "puerta trasera");
+    f.cancelar();
+    EXPECT_FALSE(f.editing());
+    EXPECT_EQ(f.names(), QStringList({"ALETA", "BIELA", "PISTON", "PUERTA DELANTERA"}));
+    EXPECT_EQ(f.choiceNames().last(), "MOTOR");
+    EXPECT_EQ(column(CatalogueViews::vcortac(db(), motor)),
+              QStringList({"PISTON", "PUERTA DELANTERA"}));
+
+    // Deleting a description leaves the types as they are.
+    f.clickRow(0);
+    msgs->answers = {true};
+    f.eliminar();
+    EXPECT_EQ(f.names(), QStringList({"BIELA", "PISTON", "PUERTA DELANTERA"}));
+    EXPECT_EQ(stored("ctipop", "descrip", true), QStringList{"ALETA"});
+    EXPECT_EQ(stored("tipop", "tipo"), QStringList({"CHAPA", "MOTOR"}));
+}
+
+// A type renamed in its own list keeps its key, so its short descriptions stay with it and
+// are listed with the new name.
+TEST_F(ListasTest, RenamedTypeKeepsItsShortDescriptions) {
+    const qint64 motor = addType("MOTOR");
+    addShort(motor, "PISTON");
+    addShort(addType("CHAPA"), "ALETA");
+    FrmTipo types(nullptr);
+    types.show();
+    types.clickRow(1);
+    types.modificar();
+    drive(&types).type("txtNombre", "motor y cambio");
+    types.guardar();
+    ASSERT_EQ(types.names(), QStringList({"CHAPA", "MOTOR Y CAMBIO"}));
+    EXPECT_EQ(typeName(motor), "MOTOR Y CAMBIO");
+
+    FrmCorta f(nullptr);
+    f.show();
+    EXPECT_EQ(f.names(), QStringList({"ALETA", "PISTON"}));
+    EXPECT_EQ(f.choiceNames(), QStringList({"CHAPA", "MOTOR Y CAMBIO"}));
+    EXPECT_EQ(column(CatalogueViews::vcortac(db(), motor)), QStringList{"PISTON"});
 }
 
 // The main window and the menus open the three lists by name.
